When a reference count goes wrong, the bug check says only that some object was misused. It gives no type, address or counts, so a driver author has little to search with. Make the bug checks for bad object pointers and bad reference counts identify the object: the address in both cases, plus the type, size and counts while the object is alive. Tell a destroyed object from a pointer that never was one, as far as memory still shows it. Also stop when a last reference is dropped while handles to the object are still open. Existing message texts must remain as the beginning of the new ones.

The three bug checks concerned here pass a fixed string to `BugCheck`. `HeaderOf` says "reference to something that is not an object", `ObfReferenceObject` says "reference to a deleted object", and `ObfDereferenceObject` says "object dereferenced more often than referenced". Each of them has a header or at least a pointer in hand when it fails, but none of that reaches the report. Drivers, devices, files, threads and processes all pass through this counting, so the bare sentence leaves the whole program as a suspect.

There is also a case that goes unnoticed at the moment it happens. `ObfDereferenceObject` destroys the object whenever the earlier count was 1 and does not look at `handleCount`. A handle owns a reference of its own, so a last reference that goes while `handleCount` is above zero must have been dropped by someone who did not own it. Today the object is destroyed anyway and the handle is left pointing at released memory. The failure then probably appears later, when somebody uses or closes that handle, far from the faulty call.

I want the extra facts in the text itself, because `BugCheck` takes a single `const char*` and its declaration is shared with the rest of the executive. A small helper formats the sentence together with the type name, body address, body size and both counts, then passes the result on. The alternative is to send a separate trace line before the bug check. That would split one report into two and change what a trace sink receives, so I prefer one message.

The old sentences stay at the front, word for word, with the details in brackets after them. Anything that searches for the old text inside the report still finds it. A comparison against the complete message would no longer match, and that is the visible price of the feature.

The pointer count in the report should be the value that `fetch_add` or `fetch_sub` returned, not a fresh load. That returned value is what the check judged, while the stored count has already changed and another thread may change it again. The helper therefore takes it as an argument. The handle count is loaded while the message is formatted, which is good enough for a diagnosis.

Consider an object of a type named "Device" with a 200-byte body at 0x7f00a0000040, one reference and one open handle. A driver calls `ObfDereferenceObject` without owning a reference. Under the present lines `before` is 1, so neither the `before <= 0` test nor anything else objects, and `DestroyObject` runs. Under the new lines the handle count of 1 makes the condition true, and the report reads "object dereferenced more often than referenced (Device object 0x7f00a0000040, 200 bytes, pointer count 1, handle count 1)". I reuse the existing sentence because it describes this mistake exactly, and the two counts show which form of it occurred.

Legitimate closes must not trip this check. Releasing a handle lowers `handleCount` before it drops the handle's reference, and inserting one takes over a reference that the caller already holds, so the last correct dereference finds a handle count of 0. The load happens only when `before` is 1, at which point no rightful owner is left to change the count. An extra dereference made while other references remain still passes at that moment. It becomes detectable once the count runs out.

For `HeaderOf` the situation is different, because a wrong magic value means that no other header field can be trusted. Following `type` from arbitrary memory could crash before the report is made. I therefore print only the pointer and the magic value that was found. For a pointer whose header position holds 0x00000012, the present message is the bare sentence, and the new one ends in "(0x7f00a0000080, found mark 0x00000012)".

The most common reason for a wrong magic value is probably a second dereference after the object has gone. `DestroyObject` writes 0 into `magic` just before `InternalFree`, and 0 is also what any cleared memory holds, so the value proves nothing. Writing a distinct mark instead lets `HeaderOf` say that the pointer was an object and has been destroyed. It still differs from `kObjectMagic`, so the pointer is rejected exactly as before. This remains a best effort, because the pool may reuse or overwrite the block, and then the report falls back to the raw value.

When the count is already zero or lower, the object is either inside its delete routine or being destroyed by another thread. Reading the type and size at that point can race with the release of the block. `HeaderOf` and the atomic operation already touch the same header in that situation, so the risk is not new in kind, and it exists only on a path that is about to stop the program. A type without a name, or a header without a type, is reported as "untyped" instead of dereferencing null.

`HeaderOf` runs on every reference and dereference, so the formatting must not burden the normal path. I keep both reporting helpers out of line and mark them cold, which leaves a comparison and a call in the checking functions. The text is built in a local buffer, since a report about damaged memory should not itself allocate. `snprintf` bounds the length, and the buffer lives until `BugCheck` returns, if it returns at all.

Tests should pin down four things, most naturally as death tests. Dropping a reference that an open handle owns must stop with the old sentence and a handle count of 1. Referencing an object from inside its own delete routine must report "reference to a deleted object" with pointer count 0. A pointer into zeroed memory with room in front of it must report mark 0x00000000. Finally, an ordinary sequence of opening, closing and dropping the creator's reference must end without any bug check. The destroyed mark is harder to test, because it depends on the pool leaving the released block alone, so I would not make a strict test depend on it.

@@ -1,4 +1,5 @@
 // Object bodies with reference and handle counts, and the handle tables of processes.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,39 @@
 // 0x4000000.
 constexpr uintptr_t kKernelHandleBit = 0x80000000u;
 
+// Replaces kObjectMagic when an object is destroyed, so that a late use can be told from a pointer
+// that never was an object. It lasts only until the pool reuses or overwrites the block.
+constexpr uint32_t kDestroyedMagic = 0x4F424A30;  // "OBJ0"
+
+// The two reports below are kept out of line, since their callers run on every reference. They
+// format into local buffers: a report about damaged memory should not allocate.
+
+// Stops because body has no valid header in front of it. Only the mark that was found there is
+// reported, as no other field of such a header can be trusted.
+__attribute__((cold, noinline)) void BugCheckPointer(const void* body, uint32_t magic)
+{
+    const char* what = "reference to something that is not an object";
+    char text[160];
+    if (magic == kDestroyedMagic)
+        std::snprintf(text, sizeof(text), "%s (%p was an object and has been destroyed)", what, body);
+    else
+        std::snprintf(text, sizeof(text), "%s (%p, found mark 0x%08X)", what, body, magic);
+    BugCheck(text);
+}
+
+// Stops because of a wrong count and names the object. The caller passes the pointer count that it
+// judged, because the stored one has changed since.
+__attribute__((cold, noinline)) void BugCheckObject(const char* what, const ObjectHeader* header, long pointerCount)
+{
+    const OBJECT_TYPE* type = header->type;
+    const char* typeName = type && type->name ? type->name : "untyped";
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (%s object %p, %zu bytes, pointer count %ld, handle count %ld)", what,
+                  typeName, static_cast<const void*>(header->body), header->bodySize, pointerCount,
+                  header->handleCount.load());
+    BugCheck(text);
+}
+
 }  // namespace
 
 ObjectHeader* HeaderOf(const void* body)
@@ -27,8 +61,9 @@
     // valid here.
     auto* header = reinterpret_cast<ObjectHeader*>(const_cast<unsigned char*>(static_cast<const unsigned char*>(body)) -
                                                    offsetof(ObjectHeader, body));
-    if (header->magic != kObjectMagic)
-        BugCheck("reference to something that is not an object");
+    uint32_t magic = header->magic;
+    if (magic != kObjectMagic)
+        BugCheckPointer(body, magic);
     return header;
 }
 
@@ -71,7 +106,8 @@
         if (header->next)
             header->next->prev = header->prev;
     }
-    header->magic = 0;
+    // HeaderOf refuses this mark like any other wrong one, but reports it as a destroyed object.
+    header->magic = kDestroyedMagic;
     InternalFree(header);
 }
 
@@ -218,8 +254,11 @@
 
 void ObfReferenceObject(PVOID object)
 {
-    if (HeaderOf(object)->pointerCount.fetch_add(1) <= 0)
-        BugCheck("reference to a deleted object");
+    ObjectHeader* header = HeaderOf(object);
+    // The earlier count is 0 while the object's delete routine runs: it can't be revived then.
+    long before = header->pointerCount.fetch_add(1);
+    if (before <= 0)
+        BugCheckObject("reference to a deleted object", header, before);
 }
 
 void ObfDereferenceObject(PVOID object)
@@ -227,8 +266,12 @@
     ObjectHeader* header = HeaderOf(object);
     // fetch_sub returns the earlier count, so just one thread sees 1 and destroys the object.
     long before = header->pointerCount.fetch_sub(1);
-    if (before <= 0)
-        BugCheck("object dereferenced more often than referenced");
+    // Every open handle owns a reference, and its handle count is given back before that reference.
+    // If the last reference goes while handles are open, somebody dropped one that belongs to a
+    // handle. Stopping here catches the culprit, not the next user of the handle.
+    bool handleRobbed = before == 1 && header->handleCount.load() != 0;
+    if (before <= 0 || handleRobbed)
+        BugCheckObject("object dereferenced more often than referenced", header, before);
     if (before == 1)
         DestroyObject(header);
 }
